Decoding a label does more copying than the job needs. UTF-16 input is unpacked into units, converted to UTF-8, decoded again into code points, and then turned back into UTF-16 for ICU. UTF-8 input also passes through a full array of code points first, and counting the combining marks of a decomposable character allocates memory for that one character. Please have both encodings feed their code points straight into the shared composition stage, without these intermediate copies or the allocation per character. The text returned for any input must stay exactly as it is today.

`DecodeText` and `ComposeUtf8` produce the right text, but they take a long way to it. I follow a UTF-16 label through the present code. Its bytes are unpacked into a `std::u16string` called `units`, `Utf16ToUtf8` turns that into a UTF-8 string, and `ComposeUtf8` decodes that string into a `std::vector<UChar32>`. The code points are then written into `safe`, which is UTF-16 again, because that is what ICU normalises. The first three of these buffers exist only to reach the fourth.

UTF-8 input takes a shorter path with the same flaw. `ComposeUtf8` reserves `points` at `bytes.size()` elements of four bytes each and fills it, and the stream-safe loop then reads it once from front to back. The loop never looks ahead or goes back, so it has no need for the whole array. It needs one code point at a time, in order.

The third cost is in `Count`. When a code point has a decomposition, the function copies the decomposed code points into a fresh `std::vector`, then scans it once from the front and once from the back. That is at least one heap allocation for each accented letter in a text. The drawing code and the sampler frame both call `DecodeText` on the strings they show, so this probably runs often on short labels, where allocations weigh more than the arithmetic.

The remedy I choose is to make the decoders push. `DecodeUtf8` becomes a template that hands each code point to a `sink`, and a new `DecodeUtf16` does the same for UTF-16 bytes. The body of `ComposeUtf8` that starts at the ICU setup becomes a private template, `Compose`. It takes a `decode` callable and runs it with whichever sink it needs. The public functions then only choose a decoder and deal with plain ASCII.

A smaller alternative would be to let both decoders fill the `points` vector and share everything after it. That would spare UTF-16 the detour through UTF-8, but it would keep the largest of the buffers. A `std::function` sink would avoid templates at the price of an indirect call per code point. Since everything lives in one unnamed namespace and each decoder has one composing caller, templates cost little here, and generic lambdas keep the call sites short.

`Compose` uses `decode` in two places, but only one of them runs for a given call. If ICU cannot supply its normalisers, the sink appends each code point to `out` with `AppendUtf8`, so the text still comes back uncomposed with U+FFFD for malformed input. Otherwise the sink is the stream-safe step. Its body keeps the joiner rule and the update of `run`, which the lambda captures by reference.

`DecodeUtf16` has to reproduce what the trip through `utf::Utf16ToUtf8` gives, and that function is documented to turn each unpaired surrogate into U+FFFD. The new loop reads a unit and joins it with the next one only if the first is a lead and the second is a trail. Whatever is still a surrogate afterwards goes to the sink as `kReplacement`. A lead followed by an ordinary letter does not swallow the letter, because the second unit is consumed only when it is a trail.

The bytes are read through a small struct, `Utf16Bytes`, which applies the byte order in `At` and halves the byte count in `Size`. An odd last byte is therefore still ignored. The little-endian text FF FE 00 D8 41 00 shows both rules. Today `units` becomes D800 0041, the UTF-8 conversion gives EF BF BD 41, and that is also the final text. With the new lines D800 is a lead with no trail after it, so the sink receives U+FFFD and then U+0041, and the output is again EF BF BD 41.

The composing case is FF FE 65 00 01 03, which is "e" followed by U+0301. At present it becomes the units 0065 0301, then the UTF-8 bytes 65 CC 81, then two elements of `points`, and only then the two units of `safe`, which ICU composes to U+00E9. The new path writes 0065 0301 into `safe` directly from the bytes. The result is C3 A9 in both cases, as it is for the UTF-8 input 65 CC 81.

In `Count` a single forward pass is enough. A code point with a non-zero combining class raises `trailing`, and raises `leading` too as long as no starter has appeared. A starter sets `trailing` back to 0 and `all` to false. For U+00E9 the "e" clears `all`, and U+0301 then makes `trailing` 1, which gives 0, 1 and false as before. For U+0344, which decomposes to U+0308 and U+0301, both counts reach 2 and `all` stays true. An empty decomposition would give 0, 0 and true under either version.

Plain ASCII needs care. `ComposeUtf8` returns it without calling ICU, and UTF-16 text gets that shortcut today because it arrives there as UTF-8. Once UTF-16 goes to `Compose` directly, the shortcut would be lost and every English UTF-16 label would be normalised for nothing. So `DecodeText` looks for the first unit at or above 0x80, and if there is none it narrows the units into a string. Empty input falls into that branch too: FF FE followed by one stray byte has a `Size` of 0 and still yields an empty text.

The marks on their own keep their present treatment. A lone big-endian mark returns empty before the new lines are reached. A lone little-endian mark is still passed on whole, so `At` reads the unit FEFF, which is not ASCII, and `Compose` writes U+FEFF.

Two sizes also deserve a check. `safe` used to reserve according to the number of points, which is no longer known in advance. UTF-8 never needs more UTF-16 units than it has bytes, and for UTF-16 input the unit count is itself the bound, so `expected` is safe as an upper limit and the same allowance for joiners is kept on top. At the other end, the loop that encodes `composed` can give way to the existing `Utf16ToUtf8` helper, since the decoders only ever pass on well-formed code points. `shrink_to_fit` stays, so a returned label does not hold on to spare capacity.

The existing tests for `DecodeText` and `ComposeUtf8` should pass unchanged, and that is the main requirement. Beyond them, a useful test would encode the same texts in UTF-8, UTF-16LE and UTF-16BE and expect identical results. Its samples should include a surrogate pair, a lead at the very end, a trail with no lead, an odd last byte, and a run of more than 30 marks, because these are the cases where the new UTF-16 decoder could drift from the old route.

@@ -7,7 +7,6 @@
 #include <unicode/ustring.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/common/Utf.h"
 
@@ -20,13 +19,46 @@
 // has to reorder at once.
 constexpr int kMaxNonStarters = 30;
 
+// The decoders hand each code point to sink(UChar32) in text order and keep no copy of the text.
+
 // One code point per well-formed sequence, U+FFFD per maximal subpart.
-void DecodeUtf8(std::string_view bytes, std::vector<UChar32>& out) {
+template <typename Sink>
+void DecodeUtf8(std::string_view bytes, const Sink& sink) {
   for (size_t i = 0; i < bytes.size();) {
     size_t length = 1;
     const int32_t cp = utf::DecodeUtf8At(bytes, i, length);
-    out.push_back(cp < 0 ? kReplacement : cp);
+    sink(cp < 0 ? kReplacement : cp);
     i += length;  // resumes at the first byte that did not fit
+  }
+}
+
+// UTF-16 units read straight from their bytes.
+struct Utf16Bytes {
+  std::string_view bytes;
+  bool little;
+
+  size_t Size() const { return bytes.size() / 2; }  // an odd last byte is ignored
+  char16_t At(size_t i) const {
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    // The mark decides which byte is the high one: 41 00 in little-endian and 00 41 in big-endian
+    // both give U+0041.
+    return static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+  }
+};
+
+// One code point per unit or surrogate pair, U+FFFD per unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(const Utf16Bytes& units, const Sink& sink) {
+  const size_t size = units.Size();
+  for (size_t i = 0; i < size;) {
+    UChar32 cp = units.At(i++);
+    // The second unit is consumed only if it completes the pair.
+    if (U16_IS_LEAD(cp) && i < size && U16_IS_TRAIL(units.At(i))) {
+      const UChar32 trail = units.At(i++);
+      cp = U16_GET_SUPPLEMENTARY(cp, trail);
+    }
+    sink(U_IS_SURROGATE(cp) ? kReplacement : cp);
   }
 }
 
@@ -51,47 +83,31 @@
     const bool non = u_getCombiningClass(c) != 0;
     return {non ? 1 : 0, non ? 1 : 0, non};
   }
-  std::vector<UChar32> points;
+  NonStarters ns{0, 0, true};
   for (int32_t i = 0; i < length;) {
     UChar32 p;
     // Joins a surrogate pair into one code point and advances i itself, which is why the loop
     // header has no step.
     U16_NEXT(buffer, i, length, p);
-    points.push_back(p);
-  }
-  int leading = 0;
-  while (leading < static_cast<int>(points.size()) && u_getCombiningClass(points[static_cast<size_t>(leading)]) != 0)
-    ++leading;
-  int trailing = 0;
-  while (trailing < static_cast<int>(points.size()) &&
-         u_getCombiningClass(points[points.size() - 1 - static_cast<size_t>(trailing)]) != 0)
-    ++trailing;
-  return {leading, trailing, leading == static_cast<int>(points.size())};
+    if (u_getCombiningClass(p) != 0) {
+      ++ns.trailing;
+      if (ns.all) ++ns.leading;  // no starter so far
+    } else {
+      ns.trailing = 0;
+      ns.all = false;
+    }
+  }
+  return ns;
 }
 
 void AppendUtf8(std::string& out, UChar32 cp) { utf::AppendUtf8(out, static_cast<char32_t>(cp)); }
 
 std::string Utf16ToUtf8(const std::u16string& units) { return utf::Utf16ToUtf8(units); }
 
-}  // namespace
-
-std::string ComposeUtf8(std::string_view bytes) {
-  bool ascii = true;
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  // ASCII is already in NFC, so such text is returned unchanged without calling ICU.
-  if (ascii) return std::string(bytes);
-
-  std::string out;
-  out.reserve(3 * bytes.size());  // the largest NFC can reach from UTF-8 input
-
-  std::vector<UChar32> points;
-  points.reserve(bytes.size());
-  DecodeUtf8(bytes, points);
-
+// Stream-safe NFC, in UTF-8, of the code points that decode(sink) passes to its sink. `expected`
+// is an upper bound on their length in UTF-16 units.
+template <typename Decode>
+std::string Compose(size_t expected, const Decode& decode) {
   UErrorCode status = U_ZERO_ERROR;
   // ICU calls return at once when the status already holds a failure, so one test after both is
   // enough. The instances belong to ICU and must not be closed.
@@ -100,16 +116,17 @@
   if (U_FAILURE(status)) {
     // Without the normalisers the decoded points are still written, uncomposed, with malformed
     // bytes already replaced by U+FFFD.
-    for (UChar32 p : points) AppendUtf8(out, p);
+    std::string out;
+    decode([&](UChar32 p) { AppendUtf8(out, p); });
     out.shrink_to_fit();
     return out;
   }
 
   // Stream-safe text: a grapheme joiner before the 31st non-starter in a run.
   std::u16string safe;
-  safe.reserve(points.size() + points.size() / 16 + 2);
+  safe.reserve(expected + expected / 16 + 2);
   int run = 0;
-  for (UChar32 p : points) {
+  decode([&](UChar32 p) {
     // No code point below U+00A0 is a combining mark or has a decomposition, so the lookup is
     // skipped for them.
     const NonStarters ns = p < 0xA0 ? NonStarters{0, 0, false} : Count(nfkd, p);
@@ -128,7 +145,7 @@
     // A code point made only of marks extends the run; any other ends it and leaves just its own
     // trailing marks. After U+00E9 the run is 1, and a following U+0301 makes it 2.
     run = ns.all ? run + ns.leading : ns.trailing;
-  }
+  });
 
   // NFC lengthens UTF-16 text at most threefold, so the result fits in a single call.
   const int32_t capacity = static_cast<int32_t>(safe.size() * 3 + 16);
@@ -145,13 +162,24 @@
     // characters.
     composed.resize(static_cast<size_t>(length));
   }
-  for (size_t i = 0; i < composed.size();) {
-    UChar32 p;
-    U16_NEXT(composed.data(), i, composed.size(), p);
-    AppendUtf8(out, p);
-  }
+  std::string out = Utf16ToUtf8(composed);
   out.shrink_to_fit();
   return out;
+}
+
+}  // namespace
+
+std::string ComposeUtf8(std::string_view bytes) {
+  bool ascii = true;
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+      break;
+    }
+  // ASCII is already in NFC, so such text is returned unchanged without calling ICU.
+  if (ascii) return std::string(bytes);
+  // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+  return Compose(bytes.size(), [&](const auto& sink) { DecodeUtf8(bytes, sink); });
 }
 
 std::string DecodeText(std::string_view bytes) {
@@ -168,17 +196,17 @@
   if (big && n <= 2) return {};
   // A lone little-endian mark is decoded as a unit itself and gives U+FEFF, while a lone
   // big-endian one has already returned empty.
-  const std::string_view body = n > 2 ? bytes.substr(2) : bytes;
-  std::u16string units(body.size() / 2, u'\0');  // an odd last byte is ignored
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto a = static_cast<unsigned char>(body[2 * i]);
-    const auto b = static_cast<unsigned char>(body[2 * i + 1]);
-    // The mark decides which byte is the high one: 41 00 in little-endian and 00 41 in big-endian
-    // both give U+0041.
-    units[i] = static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
-  }
-  // Going through UTF-8 gives both encodings the same composition and the same limit on marks.
-  return ComposeUtf8(Utf16ToUtf8(units));
+  const Utf16Bytes units{n > 2 ? bytes.substr(2) : bytes, little};
+  size_t plain = 0;
+  while (plain < units.Size() && units.At(plain) < 0x80) ++plain;
+  // As in ComposeUtf8, ASCII needs no ICU; each unit is simply narrowed to its one byte.
+  if (plain == units.Size()) {
+    std::string out(units.Size(), '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(units.At(i));
+    return out;
+  }
+  // Sharing Compose gives both encodings the same composition and the same limit on marks.
+  return Compose(units.Size(), [&](const auto& sink) { DecodeUtf16(units, sink); });
 }
 
 }  // namespace VELMOR
